When one of the file-profile tests fails, the output says little about the cause. A wrong result from FinalizeProfile is reported without the code's number or the file, line and reason that the profile recorded. A wrong interpolated value is reported without the segments it came from.

Please make failures of the finalize checks, of the header-only file's read-fault check and of the interpolated-value checks explain themselves, so that a regression can be understood from the test log alone. What the tests require, including tolerances and expected faults, must stay as it is.

The tests compare the result of FinalizeProfile with a ProfileFault or a Failure through ASSERT_EQ and EXPECT_EQ. ErrorCode is a small class around an int, and its header declares no stream operator for it. GoogleTest therefore probably prints a failed comparison as raw bytes. The reader then has to decode a byte dump by hand before learning which fault came back.

The refusal checks lose something more useful. Most of them build a temporary with FileProfile and call FinalizeProfile on it in the same expression, so the profile is gone once the comparison ends. FileError() is documented as holding the file, the line, the column and the reason of the last failed finalize, which is what someone wants to know when a malformed file gets the wrong fault. Only the header-only case keeps its profile, and even there the log shows only the fault enumerator, without the rest of the record.

The value checks have a similar gap. EXPECT_NEAR prints the two values and their difference, but it does not say which segment the interpolation used. The checks past the end of the year also pass a time such as t0 + 3600.0 * 30, which the reader must reduce by the span before looking for the segment. A wrong wrap and a badly read line can look the same in that output.

For the codes I want one function, FinalizeGives, that finalizes the profile, compares the code and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print that result's own message, and the failure is still reported at the line of the calling check. A void function with expectations inside it would report its own line for each refusal, and the cases would be harder to tell apart. Another option is a PrintTo overload for ErrorCode, but it would have to live in quelvan itself to be found by argument-dependent lookup, and it still could not reach the profile's FileError().

FinalizeGives takes the profile by non-const reference, because the year test goes on to evaluate the same object and the header-only test reads its FileError() afterwards. A temporary cannot bind to that parameter, so each refused profile gets a name, which also makes the cases easier to read. The window stays the same: the year test passes 10000000000.0 today and the other checks pass 1e10, which is the same double, so one call with -1 and 1e10 serves them all.

The message gives both codes by number, and FormatReadError adds the recorded place and reason only when the returned code is an error. That condition matters. A default ReadError has the fault Unreadable, so printing it after a finalize that unexpectedly succeeded could blame a file that was read correctly. In that case the message stops after the two numbers, and a returned code of 0 already says that nothing was refused.

Take the file with "douze" on its second data line, where BadCell, number 23322, is expected. If a regression made FinalizeProfile return NoSegment, number 23567, the present check would probably show two four-byte objects. The new message starts with "FinalizeProfile gives code 23567, expected 23322" and continues with what FileError() holds. If the code returned were 0, the message would end after "expected 23322".

For the values I keep EXPECT_NEAR with its expected numbers and tolerances, and stream a description from SegmentsAround. It reduces the time with std::fmod over Span() and lists the segments whose bounds include the result, with their start and end texts. For t0 + 3600.0 * 30 the time is 31557600 s. With the expected span of 31536000 s it reduces to 21600 s, the end of hour 6, where LineTemperature(6) is 0.6. Today a failure there shows only the numbers compared. The new output gives both times and the segments that meet at 21600 s, so a bad reduction can be told from a bad cell.

The edge of the span needs care. Times 0 and 3600.0 * 8760 both reduce to 0, and so does t0 + 3600.0 * 24, yet the expected value at each of them is that of line 8760. Listing only the segment that starts at 0 would hide the end of the last hour, so the function also lists a segment whose end reaches the span when the reduced time is 0. Should the span itself be 0, std::fmod gives NaN, no comparison holds and the text simply lists no segment. The walk over 8760 segments costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure.

I leave out new expectations on the line or field of the refusals. The header describes them, but an exact number belongs to a separate decision about behaviour, and this work is about what a failure says. The checks that must keep holding are the existing ones: the same faults, the same ReadFault::Empty for the header-only file, and the same values within the same tolerances. The only include needed is cmath, for std::fmod. The opening comment says that each test calls FinalizeProfile, so it should now name FinalizeGives, and FileError among the things read afterwards.

@@ -2,13 +2,16 @@
  * Checks a profile that reads one column of a weather file: a year file gives one segment per
  * hour, is linear between lines and starts again after the year. Absent, header-only, zero-byte
  * and non-numeric files, and a column the lines lack, are each refused with their own fault. Each
- * test configures a profile, calls FinalizeProfile, then reads Segments, Span or EvaluateProfile.
+ * test configures a profile, finalizes it with FinalizeGives, then reads Segments, Span,
+ * EvaluateProfile or FileError.
  */
 #include "engine/NCodedString.h"
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quelvan {
 namespace {
@@ -32,48 +35,85 @@
     return (j % 1000) * 0.1;
 }
 
+// Finalizes the profile with a window wider than any file. A failed check prints both codes by
+// number and, for a refusal, the place and the reason FileError() holds.
+testing::AssertionResult FinalizeGives(NCodedString& p, ErrorCode expected)
+{
+    const ErrorCode code = p.FinalizeProfile(-1, 1e10);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "FinalizeProfile gives code " << code.Number() << ", expected " << expected.Number();
+    // Without a refusal FileError() says nothing of this file.
+    if (code.IsError())
+        failure << "; " << FormatReadError("FileError()", p.FileError());
+    return failure;
+}
+
+// What a failed value check prints: the time, and the segments that hold it once it is brought
+// back into the span (on the edge of the span, the last segment as well as the first).
+std::string SegmentsAround(const NCodedString& p, double t)
+{
+    const double tau = std::fmod(t, p.Span());
+    std::string text = "t = " + FloatText(t) + " s, in the span " + FloatText(tau) + " s:";
+    for (const NCodedString::Segment& s : p.Segments()) {
+        const bool endsSpan = tau <= 0 && s.t1 >= p.Span();
+        if (endsSpan || (s.t0 <= tau && tau <= s.t1))
+            text += " [" + FloatText(s.t0) + ", " + FloatText(s.t1) + "] " + s.startValue + " -> "
+                + s.endValue;
+    }
+    return text;
+}
+
 TEST(NCodedStringFile, YearFileGivesOneSegmentPerHourAndWraps)
 {
     TempFolder folder("quelvan-year");
     const std::string path = folder.File("FR_Essai.wth");
     WriteWeatherFile(path, 8760);
     NCodedString p = FileProfile(path, 2);
-    ASSERT_EQ(p.FinalizeProfile(-1, 10000000000.0), ProfileFault::None);
+    ASSERT_TRUE(FinalizeGives(p, ProfileFault::None));
     ASSERT_EQ(p.Segments().size(), 8760u);
     EXPECT_FLOAT_EQ(p.Span(), 8760.0f * 3600.0f);
     // Time 0 is the last hour of the year; line j is the value at the end of hour j.
-    EXPECT_NEAR(p.EvaluateProfile(0), LineTemperature(8760), 1e-5);
+    EXPECT_NEAR(p.EvaluateProfile(0), LineTemperature(8760), 1e-5) << SegmentsAround(p, 0);
     for (int j : { 1, 2, 500, 4321, 8759, 8760 })
-        EXPECT_NEAR(p.EvaluateProfile(3600.0 * j), LineTemperature(j), 1e-4) << j;
+        EXPECT_NEAR(p.EvaluateProfile(3600.0 * j), LineTemperature(j), 1e-4)
+            << "line " << j << ", " << SegmentsAround(p, 3600.0 * j);
     // Linear between two lines.
     EXPECT_NEAR(p.EvaluateProfile(3600.0 * 10 + 1800),
-        (LineTemperature(10) + LineTemperature(11)) / 2, 1e-4);
+        (LineTemperature(10) + LineTemperature(11)) / 2, 1e-4)
+        << SegmentsAround(p, 3600.0 * 10 + 1800);
     // Past the end of the year the file starts again: day 365 + 2 days.
     const double t0 = 364 * 86400.0;
-    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 24), LineTemperature(8760), 1e-4);
-    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 30), LineTemperature(6), 1e-3);
-    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 167), LineTemperature(143), 1e-3);
+    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 24), LineTemperature(8760), 1e-4)
+        << SegmentsAround(p, t0 + 3600.0 * 24);
+    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 30), LineTemperature(6), 1e-3)
+        << SegmentsAround(p, t0 + 3600.0 * 30);
+    EXPECT_NEAR(p.EvaluateProfile(t0 + 3600.0 * 167), LineTemperature(143), 1e-3)
+        << SegmentsAround(p, t0 + 3600.0 * 167);
 }
 
 TEST(NCodedStringFile, MissingEmptyAndMalformedFilesAreRefused)
 {
     TempFolder folder("quelvan-bad");
-    EXPECT_EQ(
-        FileProfile(folder.File("absent.wth"), 2).FinalizeProfile(-1, 1e10), ProfileFault::NoLines);
+    NCodedString absent = FileProfile(folder.File("absent.wth"), 2);
+    EXPECT_TRUE(FinalizeGives(absent, ProfileFault::NoLines));
 
     const std::string headerOnly = folder.File("header.wth");
     WriteWeatherFile(headerOnly, 0);
     NCodedString header = FileProfile(headerOnly, 2);
     // A header with no data lines is told apart from a file with no lines at all.
-    EXPECT_EQ(header.FinalizeProfile(-1, 1e10), ProfileFault::NoSegment);
-    EXPECT_EQ(header.FileError().fault, ReadFault::Empty);
+    EXPECT_TRUE(FinalizeGives(header, ProfileFault::NoSegment));
+    EXPECT_EQ(header.FileError().fault, ReadFault::Empty)
+        << FormatReadError("FileError()", header.FileError());
 
     const std::string empty = folder.File("empty.wth");
     {
         // The scope closes the stream, leaving a zero-byte file before it is read.
         std::ofstream out(empty);
     }
-    EXPECT_EQ(FileProfile(empty, 2).FinalizeProfile(-1, 1e10), ProfileFault::NoLines);
+    NCodedString zeroByte = FileProfile(empty, 2);
+    EXPECT_TRUE(FinalizeGives(zeroByte, ProfileFault::NoLines));
 
     const std::string text = folder.File("text.wth");
     {
@@ -81,10 +121,12 @@
         out << "h\tT\n1\t12\n2\tdouze\n";
     }
     // The word "douze" on the second data line makes the cell unreadable.
-    EXPECT_EQ(FileProfile(text, 2).FinalizeProfile(-1, 1e10), ProfileFault::BadCell);
+    NCodedString word = FileProfile(text, 2);
+    EXPECT_TRUE(FinalizeGives(word, ProfileFault::BadCell));
 
     // A column the lines do not have.
-    EXPECT_EQ(FileProfile(text, 9).FinalizeProfile(-1, 1e10), Failure::TableSplit);
+    NCodedString noColumn = FileProfile(text, 9);
+    EXPECT_TRUE(FinalizeGives(noColumn, Failure::TableSplit));
 }
 
 } // namespace
